Setting another printer driver name does not reach a bidirectional library that is already loaded. The monitor session's hold can keep the library loaded after the last link is gone. The next link then gets the previous driver's library, and possibly its cached channel list.

When no link holds the loader, the next load or new link should use the library for the driver name and driver key as they stand then, and start with a fresh listing. Remaining holds must keep counting. While a link exists, its library must stay loaded. With driver name and library file unchanged, nothing should be reloaded.

The driver name decides which library file is loaded, because the driver key built from it may hold a ZBAPI32 value that names another file. Load consults that key only inside the branch for a null m_hModule. Once a module is loaded, Load never looks at s_driverName again, however often SetDriverName is called afterwards. TakeHold makes the gap wider, since it does not even call Load when m_bUsable is set.

This would not matter if the library were always unloaded between two printers. However, the use count mixes two kinds of hold. A link takes one through TakeHold and gives it back through GiveHold, while the monitor session takes one through AddHold without having a link. The session's hold alone keeps the count above zero, so the module survives the last link and is waiting there for the next one.

Take a driver DriverA whose key names a.dll, and a driver DriverB whose key names b.dll. The session holds once and a link opens for DriverA, so the count is 2 and a.dll is loaded. The link closes and the count drops to 1. The profile then sets DriverB and a new link calls TakeHold. Today m_bUsable is still 1, so Load is skipped and the DriverB link receives entry points from a.dll.

Under the new lines the same TakeHold raises the count to 2 and always calls Load. No link is counted at that moment, so Load reads the choice for DriverB, finds that it differs from the recorded one, unloads a.dll and loads b.dll. The count is 2 again afterwards, and the new link copies its entry points from b.dll, provided that b.dll loads and initialises.

The important question is when replacing the module is safe. A link copies the entry points into its own table, and it can also hold a pointer to the loader's channel list. Freeing the module under a live link would leave both dangling. A hold without a link has neither. I therefore count the links' share of the holds separately, in s_linkHolds, and consider a replacement only when that share is zero.

I considered relaxing this for a library that loaded but never became usable, since nobody has its entry points. A link created at that time still has an empty table, though, and the loader would suddenly report itself usable to it. CBidiLink ignores the result of TakeHold in its constructor, so it may well ask the loader later. Waiting until no link is left avoids that combination and keeps the condition simple.

The order inside TakeHold matters. The new link must be counted after Load, otherwise it would block the very replacement it needs. It is counted whether or not loading succeeds, because GiveHold will be called for it either way. If only successful links were counted, a failed link giving back its hold could cancel the count of a working one.

GiveHold lowers the link count before it calls DropHold. DropHold also limits the link count to the total, because a caller could take a hold through TakeHold and return it through DropHold. Without that limit, a stale link count could outlive every hold and prevent any later replacement. With it, a total of zero always means zero links.

The recorded choice consists of the driver name and the wanted file. Comparing only the file would miss two drivers that share one library: the listing cached for the first printer would then be served to the second, since the loader keeps the first successful listing while the library stays loaded. Comparing only the name would miss a driver key that has been changed to name another file. Both comparisons ignore letter case, as registry names and Windows file names do.

I record the wanted file and not the one that was finally loaded. Suppose the key names a.dll, that file cannot be loaded, and ZBAPI.DLL is used instead. If ZBAPI.DLL were recorded, every later Load without links would see a difference, unload the default library and repeat the failed attempt. With a.dll recorded, the choice stays equal and the loaded module is left alone.

For the unloading itself I reuse UnloadIfUnused, which returns at once while the use count is above zero. Load sets the count to 0 around that call and then restores it. No other thread can observe the intermediate value, because the loader's lock is held throughout and the methods that read the count take the same lock. A separate unload routine would have to repeat the release, or would need a new member in the header.

The new state lives at file level, next to s_driverName. The loader is a single process-wide object, and s_driverName is already shared in this way and written under the loader's lock, so the class declaration can stay as it is. Freeing the module also clears the recorded choice, which fits the rule stated there that nothing of the freed module survives.

The cost is one registry read for each Load that runs while no link is counted, including a direct call of Load on a library that is already usable. While links exist and a module is loaded, the key is not read. A replacement also means a release and a new initialisation, even when both drivers name the same file. That is the same work as after the last hold is given back, so it seems acceptable. If the new driver's file cannot be loaded, the default library is tried, as it is today.

A test should take one hold with AddHold, open and close a link for one driver, set another driver name and open a second link. It should find that the second driver's library answers, that the use count is 2, and that the listing is fetched again. A second case should keep the first link open across the name change and expect no unload. A third should reopen a link with the same name and key and expect no second initialisation. It still has to be checked that the session keeps no channel list pointer of its own once its links are closed.

@@ -25,6 +25,46 @@
 
 char s_driverName[MAX_PATH];
 
+// What a library is chosen by: the driver name and the file wanted for it. The
+// file is the wanted one even when only the default library could be loaded.
+struct LIBRARY_CHOICE {
+    char szDriver[MAX_PATH];
+    char szFile[MAX_PATH];
+};
+
+// The choice behind the module that is loaded; empty while none is.
+LIBRARY_CHOICE s_loadedChoice;
+
+// The part of the use count that links hold. Links keep entry points and the
+// channel list, the other holds keep neither: at 0 the module may be replaced.
+// Guarded, like the names above, by the loader's lock.
+unsigned s_linkHolds = 0;
+
+// The choice as the driver name and its driver key stand now.
+void ReadChoice(LIBRARY_CHOICE& choice) {
+    lstrcpynA(choice.szDriver, s_driverName, sizeof(choice.szDriver));
+    char keyName[sizeof(kDriverKeyPrefix) + MAX_PATH];
+    snprintf(keyName, sizeof(keyName), "%s%s", kDriverKeyPrefix, s_driverName);
+    CRegistryKey driverKey(HKEY_LOCAL_MACHINE, keyName, FALSE, KEY_READ);
+    if (driverKey.IsOpen() && driverKey.ReadStringTo(kLibraryValue, choice.szFile, sizeof(choice.szFile)) &&
+        choice.szFile[0]) {
+        return;
+    }
+    lstrcpynA(choice.szFile, kDefaultLibrary, sizeof(choice.szFile));
+}
+
+// Neither registry names nor file names depend on letter case.
+bool SameChoice(const LIBRARY_CHOICE& a, const LIBRARY_CHOICE& b) {
+    return lstrcmpiA(a.szDriver, b.szDriver) == 0 && lstrcmpiA(a.szFile, b.szFile) == 0;
+}
+
+// The wanted file, or the default library when that one cannot be loaded.
+HMODULE LoadChoice(const LIBRARY_CHOICE& choice) {
+    HMODULE hModule = LoadLibraryA(choice.szFile);
+    if (!hModule && lstrcmpiA(choice.szFile, kDefaultLibrary) != 0) hModule = LoadLibraryA(kDefaultLibrary);
+    return hModule;
+}
+
 // Constructed before and destroyed after the objects of default priority, so
 // that the application object can rely on it from its construction to its end.
 CBidiLibrary s_library __attribute__((init_priority(1000)));
@@ -57,7 +97,10 @@
 int CBidiLibrary::TakeHold(FARPROC (&entries)[ZB_ENTRY_COUNT]) {
     CLock lock(m_lock);
     ++m_nUseCount;
-    if (!m_bUsable) Load();
+    // Needed even when the library is usable: it may be another driver's. This
+    // link is counted afterwards, so that only earlier links keep that library.
+    Load();
+    ++s_linkHolds;
     if (m_bUsable) {
         int copied = 0;
         for (int slot = 0; slot < ZB_ENTRY_COUNT; ++slot) {
@@ -72,6 +115,7 @@
 
 void CBidiLibrary::GiveHold() {
     CLock lock(m_lock);
+    if (s_linkHolds > 0) --s_linkHolds;
     DropHold();
     UnloadIfUnused();
 }
@@ -84,6 +128,9 @@
 unsigned CBidiLibrary::DropHold() {
     CLock lock(m_lock);
     if (m_nUseCount > 0) --m_nUseCount;
+    // A link's hold may be given back here directly: the links never hold more
+    // than there is.
+    if (s_linkHolds > m_nUseCount) s_linkHolds = m_nUseCount;
     return m_nUseCount;
 }
 
@@ -107,15 +154,23 @@
 
 int CBidiLibrary::Load() {
     CLock lock(m_lock);
-    if (!m_hModule) {
-        char keyName[sizeof(kDriverKeyPrefix) + MAX_PATH];
-        snprintf(keyName, sizeof(keyName), "%s%s", kDriverKeyPrefix, s_driverName);
-        CRegistryKey driverKey(HKEY_LOCAL_MACHINE, keyName, FALSE, KEY_READ);
-        if (driverKey.IsOpen()) {
-            char file[MAX_PATH] = "";
-            if (driverKey.ReadStringTo(kLibraryValue, file, sizeof(file)) && file[0]) m_hModule = LoadLibraryA(file);
-        }
-        if (!m_hModule) m_hModule = LoadLibraryA(kDefaultLibrary);
+    // Links have copies of the entry points and may point into the channel list,
+    // so a loaded module is reconsidered only while no link holds it.
+    if (!m_hModule || s_linkHolds == 0) {
+        LIBRARY_CHOICE wanted = {};
+        ReadChoice(wanted);
+        if (m_hModule && !SameChoice(wanted, s_loadedChoice)) {
+            // The holds that are left are not tied to this module: they are set
+            // aside while it is unloaded and count again for its successor.
+            const unsigned holds = m_nUseCount;
+            m_nUseCount = 0;
+            UnloadIfUnused();
+            m_nUseCount = holds;
+        }
+        if (!m_hModule) {
+            m_hModule = LoadChoice(wanted);
+            if (m_hModule) s_loadedChoice = wanted;
+        }
     }
     if (m_nInitResult >= 0) return m_bUsable;
     if (m_hModule) {
@@ -145,6 +200,7 @@
     if (m_hModule) {
         FreeLibrary(m_hModule);
         m_hModule = nullptr;
+        s_loadedChoice = {};
         // Nothing of the freed module survives it: a library whose release
         // failed is initialised afresh when it is loaded again, and no entry
         // point into the freed image remains to be called.
